The XML fuzz target leaves parts of the reader untested. The second text of each input, the one as from a module, is parsed ignoring case whatever the input's size, so it never gets a case-sensitive parse. Names taken from the document are asked for only at document level, although most belong to nested elements, so those searches rarely match. A top-level element's own tag name and sub-document are skipped as well. Both texts should be parsed in the mode that the input selects, and named lookups should reach the elements and attributes that the document really has.

The clearest fault is in the parse mode. LLVMFuzzerTestOneInput calls SetFlags once, before the loop over the two texts, and picks kIgnoreCase for an odd size and 0 for an even one. Inside the loop, AskForNames sets the flags again for each pass over the names, and its last pass uses kIgnoreCase. Since the same xml object serves both texts, the second SetDocument always runs with kIgnoreCase. The text made by CString::FromUtf8, where zero bytes stay, is therefore never parsed case-sensitively.

The 14-byte input `<W><Item/></W>` shows this. Its size is even, so the first text is parsed with flags 0, as intended. AskForNames then leaves kIgnoreCase behind, and the second text is parsed with that flag. With SetFlags moved to just before SetDocument, both texts get 0 for this input, and both get kIgnoreCase for an input of odd size.

I could instead save the flags in AskForNames and restore them at its end. That would work too, but the loop would still depend on a helper tidying up after itself. Setting the mode next to the parse that uses it makes each iteration independent, and it needs no extra variable.

The second fault is where the names are asked for. AskForNames calls ResetPosition, makes one FindElement call with the name, resets again and searches with FindChildElement. The header says that ResetPosition puts the cursor at the document level, before the root element. The names collected in Walk, however, come from GetChildTagName, so they belong to elements below a top-level one. For the example, Item and its first half It are collected, but FindElement("Item") at document level has only W to look at and fails. The closing GetAttribute also runs after a ResetPosition, so it probably has no current element to read.

I want each name asked for inside the elements. The new AskForName reads the attribute and its offset in the current element, then steps through the children with that name. In the example, it runs at W and its FindChildElement("Item") now has a child to match. AskForNames also repeats FindElement with the name until it fails, so top-level siblings that share a name are all found, and GetAttribute is called while one of them is current. The existing searches from the document level stay, because an empty position is a case worth keeping.

Nested elements need a walk, and here the cursor requires care. AskForName leaves the child position on the last match, so a plain FindChildElement afterwards would skip the children before it. AskBelow therefore leaves the element with OutOfElement and enters it again with IntoElement, which should put the search back before the first child. Walk depends on the same behaviour when it descends and comes back up. A top-level element has no parent element to leave to, so I handle that level in its own loop over FindElement and reset the position before the deeper walk starts.

Copying the document for every lookup would avoid the cursor question, because CXmlDocument has value semantics. It would also copy the text and the index at each element, which makes the cost quadratic in the size of the input. The separate walk visits each element once per name and mode, and the number of names is capped, so the cost should stay roughly proportional to the document. It is still more work per input than before, and I accept that because the present searches mostly miss. The loop is iterative, like Walk, so a deeply nested input does not use up the stack.

Attributes need something different. The names in g_names come from elements or from the fixed list, so they seldom equal an attribute name. ReadValues does look up real attribute names, but it passes the CString itself. I repeat those two lookups there through a copy that ends with its memory, the form AskForNames already uses for its names. ExactName now makes that copy in both places. Adding attribute names to g_names would be an alternative, but a tag with many attributes could then crowd out the element names under the shared cap.

Walk also treats its starting element differently from the children. It calls AddNames for each child tag but not for the tag of the element where it begins, so W is not collected in the example. It now adds that name and reads that element's sub-document once. A one-letter tag also contributes an empty name, since half of one is zero. The same can already happen for children, so this is no new kind of input.

Termination is worth checking. Each new search loop only repeats a find function that moves the cursor forward or returns false, just as the loop in LLVMFuzzerTestOneInput repeats FindElement. AskBelow counts its depth and stops when it is back where it started, so FindElement can go on to the next top-level element.

I add no new trap, because the header gives no exact result for most of these lookups and a wrong expectation would report failures that are not defects. Useful seeds to pin the behaviour are `<W><Item/></W>`, a document with several top-level elements, one whose repeated children come after others, and an even-sized text whose end tag differs from its start tag only in case. Each should run to the end, and the last should be parsed case-sensitively in both forms.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Returns a copy of a name that ends where its memory ends.
+std::vector<char> ExactName(LPCSTR name)
+{
+    return std::vector<char>(name, name + std::strlen(name) + 1);
+}
+
 void ReadValues(DUI::CXmlDocument& xml)
 {
     for (int i = 0;; ++i) {
@@ -21,6 +27,9 @@
             break;
         xml.GetAttribute(name);
         xml.GetAttributeOffset(name);
+        const std::vector<char> exact = ExactName(name);
+        xml.GetAttribute(exact.data());
+        xml.GetAttributeOffset(exact.data());
     }
     xml.GetTagName();
     xml.GetElementOffset();
@@ -41,15 +50,50 @@
             g_names.emplace(tag.substr(0, length));
 }
 
+// Asks for a name in the current element and among its children. Leaves the cursor at the last match.
+void AskForName(DUI::CXmlDocument& xml, LPCSTR name)
+{
+    xml.GetAttribute(name);
+    xml.GetAttributeOffset(name);
+    while (xml.FindChildElement(name))
+        xml.GetChildAttribute(name);
+}
+
+// Asks for a name in each element below the current one.
+void AskBelow(DUI::CXmlDocument& xml, LPCSTR name)
+{
+    int depth = 0;
+    while (true) {
+        if (xml.FindChildElement()) {
+            xml.IntoElement();
+            ++depth;
+            AskForName(xml, name);
+            // Entering the element again puts the cursor back before its first child.
+            xml.OutOfElement();
+            xml.IntoElement();
+        } else if (depth-- == 0 || !xml.OutOfElement()) {
+            break;
+        }
+    }
+}
+
 // Each name ends where its memory ends.
 void AskForNames(DUI::CXmlDocument& xml)
 {
     for (const int flags : {0, int{DUI::CXmlDocument::kIgnoreCase}})
         for (const std::string& name : g_names) {
-            const std::vector<char> exact(name.c_str(), name.c_str() + std::strlen(name.c_str()) + 1);
+            const std::vector<char> exact = ExactName(name.c_str());
             xml.SetFlags(flags);
             xml.ResetPosition();
-            xml.FindElement(exact.data());
+            while (xml.FindElement(exact.data()))
+                xml.GetAttribute(exact.data());
+            // The top-level elements first, then those below them.
+            xml.ResetPosition();
+            while (xml.FindElement())
+                AskForName(xml, exact.data());
+            xml.ResetPosition();
+            while (xml.FindElement())
+                AskBelow(xml, exact.data());
             xml.ResetPosition();
             while (xml.FindChildElement(exact.data()))
                 xml.GetChildAttribute(exact.data());
@@ -60,7 +104,9 @@
 void Walk(DUI::CXmlDocument& xml)
 {
     int depth = 0;
+    AddNames(xml.GetTagName().View());
     ReadValues(xml);
+    xml.GetSubDocument();
     while (true) {
         if (xml.FindChildElement()) {
             AddNames(xml.GetChildTagName().View());
@@ -86,10 +132,11 @@
     CString log;
     int flags = 0;
     DUI::CXmlDocument xml;
-    xml.SetFlags(size % 2 ? DUI::CXmlDocument::kIgnoreCase : 0);
     // As from a file, and as from a module, where zero bytes stay.
     for (const CString& text : {DUI::DecodeXmlText(bytes, log, flags), CString::FromUtf8(bytes)}) {
         g_names = {"color_set", "window", "string", "a/b"};
+        // Asking for names changes the flags, so they are set for each text.
+        xml.SetFlags(size % 2 ? DUI::CXmlDocument::kIgnoreCase : 0);
         xml.SetDocument(text);
         while (xml.FindElement())
             Walk(xml);
